The sanitizer pass of the steep-inlet jump test takes coarser flow steps. It therefore skips 678.776 cfs and most of 678.12 to 678.19 cfs, the flows where the barrel once kept the jet under a drowned outlet. It also runs just two of the four pairs of unit system and outlet-control option. Those flows should be checked exactly in both passes, and the sanitizer pass should also reach the other two pairs without a second heavy sweep.

The present test builds its flows from two regular sweeps: 678.0 to 679.0 cfs by `step`, and 678.7 to 678.9 cfs by `step / 10`. In the normal pass `step` is 0.01 cfs, so the grids land on the flows that matter. In the sanitizer pass `step` is 0.05 cfs, so the second sweep moves by 0.005 cfs. The comment above the loops gives only the normal steps, which hides the difference.

Two flows show the effect. For 678.776 cfs the normal pass reaches the flow at `i` = 76 of the second sweep, while the sanitizer pass takes 678.775 and then 678.780 and never runs it. For 678.13 cfs the sanitizer pass goes from 678.10 to 678.15, so of the eight flows from 678.12 to 678.19 it runs only 678.15. By contrast 678.84 is on both grids. With the flows written out, both passes run 678.776 and expect an outlet depth of 5 ft and a velocity of 678.776 / 79.236, about 8.57 ft/s.

The second gap is the turn. The sweep passes 0 to `ForEachAloneRun`, and under the sanitizer `RunsPair` then admits U.S. with full flow and SI with profiles. U.S. with profiles and SI with full flow are left out there. Passing turn 1 admits exactly those two, and in the normal pass every pair runs whatever the turn. A short list of ten flows on turn 1 therefore closes both gaps at little cost.

I could make the sanitizer steps as fine as the normal ones, but that gives up the saving those steps exist for. Appending the named flows to the sweep would cover the flows but leave the pairs as they are, and running the whole sweep on a second turn would double its work in the sanitizer pass. A separate test with its own short list is the cheaper choice, and a failure in it points straight at one of the known flows.

Both tests need the same three expectations: the type is not S2n, the outlet depth is `kRise`, and the velocity is the flow over `kFullArea`. I move them into one helper that takes the output and the flows, with the tolerances and messages as they are, so that the two tests cannot drift apart. The sweep keeps its flows and its turn and loses no check. Its comment needs the sanitizer steps beside the normal ones, because the coarser grid is the reason for the second test.

The normal pass already expects this same result at these flows under every pair, to within floating-point rounding of the computed steps, so the new test asks for no new behaviour of the engine. It does run them in a shorter flow list. A culvert alone under a still tailwater should probably give each row the same answer whatever the other rows are, and the first run of the test will show whether it does. I add no expectation on the headwater or on which S1 type appears, because nothing here fixes those values.

@@ -31,21 +31,36 @@
 // points above them, 79.236 ft^2; the outlet velocity of a full outlet is Q / A.
 constexpr double kFullArea = 79.236;  // ft^2
 
+// Every row's outlet runs full: no jet reaches it, and its depth and velocity are the full
+// section's.
+void ExpectFullOutlets(const EQV7Output& o, const std::vector<double>& flows) {
+  for (std::size_t f = 0; f < flows.size(); ++f) {
+    SCOPED_TRACE(flows[f]);
+    EXPECT_NE(o.m_flowTypeTextTable[f][0], "S2n") << "the jet reaches the drowned outlet";
+    EXPECT_NEAR(o.m_TDOUT[f][0], kRise, 0.001) << "the outlet depth";
+    EXPECT_NEAR(o.m_TVEL[f][0], flows[f] / kFullArea, 0.001) << "the full outlet's velocity";
+  }
+}
+
 TEST(SteepInletJumpFoundTest, DrownedOutletRunsFullWhereverTheJumpStandsNearTheInlet) {
-  // The band in 0.01 cfs steps, and where the surface reaches the inlet in 0.001 cfs steps.
+  // The band in 0.01 cfs steps, and where the surface reaches the inlet in 0.001 cfs steps;
+  // the sanitizer pass takes steps five times as long.
   const double step = qv7test::kSanitizerPass ? 0.05 : 0.01;  // cfs
   std::vector<double> flows;
   for (int i = 0; 678.0 + i * step <= 679.0 + 1e-9; ++i) flows.push_back(678.0 + i * step);
   for (int i = 0; 678.7 + i * step / 10 <= 678.9 + 1e-9; ++i)
     flows.push_back(678.7 + i * step / 10);
-  ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 0, [&](const EQV7Output& o, int) {
-    for (std::size_t f = 0; f < flows.size(); ++f) {
-      SCOPED_TRACE(flows[f]);
-      EXPECT_NE(o.m_flowTypeTextTable[f][0], "S2n") << "the jet reaches the drowned outlet";
-      EXPECT_NEAR(o.m_TDOUT[f][0], kRise, 0.001) << "the outlet depth";
-      EXPECT_NEAR(o.m_TVEL[f][0], flows[f] / kFullArea, 0.001) << "the full outlet's velocity";
-    }
-  });
+  ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 0,
+                  [&](const EQV7Output& o, int) { ExpectFullOutlets(o, flows); });
+}
+
+TEST(SteepInletJumpFoundTest, EachFlowThatKeptTheJetRunsFull) {
+  // The flows that once kept the jet, written out: the sanitizer pass's longer steps miss most
+  // of them. Turn 1 gives that pass the two pairs of options the sweep above leaves out.
+  const std::vector<double> flows = {678.12, 678.13, 678.14, 678.15,  678.16,
+                                     678.17, 678.18, 678.19, 678.776, 678.84};  // cfs
+  ForEachAloneRun(kFile, kCulvert, kTailwater, flows, 1,
+                  [&](const EQV7Output& o, int) { ExpectFullOutlets(o, flows); });
 }
 
 }  // namespace
